If a pooled coin is destroyed while a burst runs, IsEndedAnimation stays false, so the coin routine that polls it waits forever. If the whole set is destroyed before any arrival, the amount goes unreported and the money display misses it. Later bursts also stay short of coins.

A destroyed coin should not hold up the end of a burst. If no coin remains to arrive, the next step toward the target should report a non-zero amount once, as a first arrival with its sound. The next launch should restore the configured count while the coin parent exists. A burst launched from an OnCoinReached handler should also get its own first-arrival report.

The pool holds non-owning references, so a coin that something else destroys stays in PoolObjects() as an entry that reads as null. ManualUpdate skips such an entry, which is right for movement. IsEndedAnimation treats it differently: its predicate is `coin && coin->IsCompleted()`, which is false for a dead reference. One destroyed coin is therefore enough to keep the whole result false, however many of the others have arrived.

This matters because of who asks. UIManager has a routine that loops while IsEndedAnimation() is false, and its money display counts up by the whole amount when the first coin lands. A lost coin makes that loop endless, and losing the full set before the first arrival means the display is not told about the money at all.

Take ten coins and an amount of 105. If one coin is destroyed in flight and nine arrive, the present predicate gives false for the dead entry, so all_of gives false on every later call. With `!coin || coin->IsCompleted()` the dead entry passes, the nine completed coins pass, and the result is true. While one of the nine is still flying, the result is false both before and after the change, so the burst does not end early.

Now suppose all ten are destroyed before any arrival. Today ManualUpdate walks over ten dead references and does nothing, and OnCoinReached stays silent. In the new version ManualUpdate sees that the list has entries but no live coin, that the first report is still due and that the amount is not zero. It then calls OnReachedUIHandler(nullptr), which raises 105, 10 and true. The step after that finds the flag set and raises nothing more.

I reuse the handler for this report instead of raising the event separately. It already ignores its coin argument, and it keeps the sound, the share calculation and the flag in one place. The share stays the amount divided by _coinNum, so a listener sees the same three values that a real first arrival would give it. The division is safe, because a list with entries means that the pool was built with a positive count.

The condition on the amount needs a reason. The controller has no member that says a burst is running, and I want to keep the class as it is declared. An amount of zero covers the time before any launch with money, and it also means there is nothing for a display to add. The check sits after the test for target, manager and pool, so a controller without a target still does nothing when stepped.

A pool that was empty from the start is a separate case. HasLostAllCoins returns false for it, because nothing was launched and nothing was lost. IsEndedAnimation still returns true there, since all_of is true for an empty range. A controller configured without coins therefore behaves as it does today, and only the destruction of existing coins leads to the substitute report.

Skipping dead entries alone would leave every later burst thinner, and after a full loss there would be no coins left to launch. So BeginAnimation first compares PoolNum() with the number of live coins and calls SpawnObjects for the difference. That call runs the same prepare callback as the first build, so a replacement gets its position, scale and subscription like any other coin. If the coin parent is gone, SpawnObjects adds nothing, and a launch with money then ends in the substitute report.

I considered rebuilding the pool at launch instead. That would mean destroying the surviving coins or leaving them orphaned under the parent, only to get rid of a few dead references. SpawnObjects appends, so after one loss the list has eleven entries, ten of them alive. The dead entry costs a skipped iteration and two random draws per launch, which I accept. When no coin is lost, the difference is zero and the launch draws the same random values as before.

Letting the list grow creates a hazard that has to be handled in the same change. ManualUpdate currently uses a range-based for loop, and an arriving coin calls back into this controller from inside coin->ManualUpdate. If an OnCoinReached handler launches another burst at that point, SpawnObjects may reallocate the vector under the running loop. I therefore iterate by index up to a count taken beforehand and copy each Ref before using it. Coins added during the loop get their first step from a later call.

The same reentrancy exposes a problem with the flag. Today _firstCoinReached is set after the raise. The launch that takes an amount presumably clears the flag, so a handler that launches from inside the raise would have it set again on return. The new burst's first arrival would then be reported as a later one, and the substitute report would be blocked too. I read the flag into isFirst and set it before the raise, so the current report keeps its correct value and a nested launch keeps its cleared flag.

Destruction also needs a look. OnDestroy walks the pool's list and unsubscribes from each live coin. Replacements are in that list, so they are covered without new logic, but the comment there names only the subscriptions made in Initialize and has to mention later launches as well. A coin whose destruction is requested but not yet carried out probably still counts as alive at a launch. If it disappears during the burst, the new end condition covers it.

A test should destroy one coin in flight, let the rest arrive and expect the burst to end. Another should destroy all coins before the first arrival, step twice and expect exactly one report of 105, 10 and true. A third should launch again after a loss and expect the full number of arrivals. The last should launch from inside an OnCoinReached handler after a coin was lost, which exercises both the growing list and the first-arrival flag. The ordinary burst should keep its present reports.

@@ -3,6 +3,11 @@
  * it the other steps find no pool and return. BeginAnimation launches the coins and ManualUpdate
  * moves them toward the target. An arriving coin calls back into OnReachedUIHandler, which plays
  * the sound and raises OnCoinReached for the outside.
+ *
+ * A coin can be destroyed from outside, for instance when the objects under its parent are
+ * cleared. Such a lost coin does not hold up the burst: IsEndedAnimation passes over it,
+ * ManualUpdate makes the first report itself once no coin is left to make it, and the next
+ * BeginAnimation adds a new coin in its place.
  */
 #include "game/progression/UIGetCoinAnimationController.h"
 
@@ -17,6 +22,38 @@
 #include "game/utilities/LoggerProxy.h"
 
 namespace Game {
+
+namespace {
+
+using CoinPool = Utilities::GameObjectPool<UICoin>;
+
+// The pool keeps its reference to a destroyed coin, so the length of its list does not tell how
+// many coins can still fly.
+int CountLiveCoins(const CoinPool& pool)
+{
+    const auto& coins = pool.PoolObjects();
+    return static_cast<int>(
+        std::count_if(coins.begin(), coins.end(), [](const engine::Ref<UICoin>& coin) { return coin.IsAlive(); }));
+}
+
+// False for a pool without coins from the start: nothing was launched there, so nothing was lost.
+bool HasLostAllCoins(const CoinPool& pool)
+{
+    return !pool.PoolObjects().empty() && CountLiveCoins(pool) == 0;
+}
+
+// Brings the number of live coins back to the count the pool was built for. The new coins go to
+// the end of the list and the dead references stay in it: after one loss out of 10 the list has
+// 11 entries, 10 of them alive. Adds nothing once the coin parent is gone.
+void ReplaceLostCoins(CoinPool& pool)
+{
+    const int lostCount = pool.PoolNum() - CountLiveCoins(pool);
+    if (lostCount > 0) {
+        pool.SpawnObjects(lostCount);
+    }
+}
+
+} // namespace
 
 void UIGetCoinAnimationController::Initialize()
 {
@@ -34,6 +71,8 @@
         Utilities::LoggerProxy::LogError(std::string("[") + where + "] " + Name() + ": _uiCoinPrefab is not set");
         return;
     }
+    // The pool keeps this callback and runs it again for a coin that replaces a lost one, so a
+    // replacement is placed, scaled and subscribed like the coins made here.
     auto prepare = [this](UICoin* coin) {
         coin->GetTransform()->SetLocalPosition({0.0f, 0.0f, 0.0f});
         // One draw serves all three axes, so coins differ in size but keep their proportions.
@@ -66,6 +105,8 @@
     if (!_coinPool) {
         return;
     }
+    // Before the loop, because new coins may reallocate the list it walks.
+    ReplaceLostCoins(*_coinPool);
     for (const engine::Ref<UICoin>& coin : _coinPool->PoolObjects()) {
         // Drawn before the coin is tested, so a missing coin still uses up two random values.
         const engine::Vector2 offset{engine::Random::Range(_minInitialRandomOffset.x, _maxInitialRandomOffset.x),
@@ -81,7 +122,20 @@
     if (!_targetRectTransform || !_uiManager || !_coinPool) {
         return;
     }
-    for (const engine::Ref<UICoin>& coin : _coinPool->PoolObjects()) {
+    // With every coin lost before the first arrival, the amount would go unreported. This step
+    // stands in for that arrival, once, since the handler sets the flag. The amount is zero until
+    // a burst with money has been launched, and then there is nothing to report.
+    if (!_firstCoinReached && _moneyAmount != 0 && HasLostAllCoins(*_coinPool)) {
+        OnReachedUIHandler(nullptr);
+        return;
+    }
+    // An arrival may launch the next burst from inside the coin's step, and the coins which that
+    // launch replaces may reallocate the list. So the loop goes by index and holds its own Ref;
+    // coins added meanwhile get their first step from a later call.
+    const auto& coins = _coinPool->PoolObjects();
+    const std::size_t count = coins.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const engine::Ref<UICoin> coin = coins[i];
         if (coin) {
             coin->ManualUpdate(*_uiManager, *_targetRectTransform);
         }
@@ -94,20 +148,25 @@
         return false;
     }
     const auto& coins = _coinPool->PoolObjects();
-    // An empty pool counts as ended, because all_of is true for an empty range.
-    return std::all_of(coins.begin(), coins.end(), [](const engine::Ref<UICoin>& coin) { return coin && coin->IsCompleted(); });
-}
-
+    // A lost coin cannot arrive any more, so it counts as done; otherwise a caller that waits for
+    // the end would wait forever. An empty pool counts as ended, because all_of is true for an
+    // empty range.
+    return std::all_of(coins.begin(), coins.end(), [](const engine::Ref<UICoin>& coin) { return !coin || coin->IsCompleted(); });
+}
+
+// The coin is null when ManualUpdate reports for a burst that has lost all its coins.
 void UIGetCoinAnimationController::OnReachedUIHandler(UICoin* /*coin*/)
 {
+    // Read and set before the raise: a handler may launch the next burst, which clears the flag.
+    // Setting it afterwards would report that burst's first arrival as a later one.
+    const bool isFirst = !_firstCoinReached;
+    _firstCoinReached = true;
     if (_coinSoundPlayer) {
         _coinSoundPlayer->Execute();
     }
     // Integer division drops the remainder: 105 over 10 coins reports a share of 10, so the full
     // amount is sent too.
-    OnCoinReached.Raise(_moneyAmount, _moneyAmount / _coinNum, !_firstCoinReached);
-    // Set after the raise; setting it earlier would report the first arrival as a later one.
-    _firstCoinReached = true;
+    OnCoinReached.Raise(_moneyAmount, _moneyAmount / _coinNum, isFirst);
 }
 
 void UIGetCoinAnimationController::OnDestroy()
@@ -116,8 +175,8 @@
         return;
     }
     const auto& coins = _coinPool->PoolObjects();
-    // Drops the subscriptions made in Initialize, so a coin that outlives this controller does not
-    // call into it.
+    // Drops the subscriptions made in Initialize and those of coins added by a later launch, so a
+    // coin that outlives this controller does not call into it.
     for (auto coin = coins.rbegin(); coin != coins.rend(); ++coin) {
         if (*coin) {
             (*coin)->OnReachedUI.Unsubscribe(this, &UIGetCoinAnimationController::OnReachedUIHandler);
